The tests for link reading build reparse data in one arrangement: the substitute name at offset 0, directly followed by the print name. Link data can also put the print name first, and a junction's names each end with a NUL that the stored length leaves out. A reader that ignored the stored offset would still pass. Please cover both arrangements, including print-first data that is cut short inside the substitute name. Please also test the ownership check, which has no test here: it should accept a file the test has just made, and refuse when the handle does not allow the owner to be read.

The builder `reparse_data` writes 0 as the substitute name's offset at byte 8, and writes `substitute.size() * 2` both as that name's length and as the print name's offset. The two `memcpy` calls follow the same plan, so the substitute name always starts exactly at `names`. Every case that goes through the builder therefore has the same arrangement, whatever its tag or flags are.

That is a weak check on `link_target_from`, because the offset field never carries information. Take the absolute link `\??\C:\logs\x.log`, which is 17 characters or 34 bytes. The builder gives 64 bytes in total, with the substitute name at bytes 20 to 53 and `shown` in the last 10. A reader that skipped the offset and took 34 bytes from the start of the names would give the right target. The test could not tell it from a correct reader.

With the print name first, the same input still takes 64 bytes, but byte 8 now holds 10 and byte 12 holds 0. The substitute name starts at byte 30. A reader that ignores the offset would now pick up `shown\??\C:\logs\`, and the comparison with `\\?\C:\logs\x.log` would fail. A reader that honours the field gives the same target as before, so the expected value in the new case is the one already used for the absolute link.

Junctions need a different arrangement. Their names keep the usual order, but each is followed by a NUL that the name's length does not count. For `\??\D:\t`, which is 16 bytes long, the print name's offset becomes 18 instead of 16, and the data grows from 42 to 46 bytes. The expected target stays `\\?\D:\t`. This case pins down that the length field decides where the name ends, and that the terminator does not find its way into the returned string. I keep the existing junction case as well, since it checks data without terminators.

I want the arrangement to be a parameter of the builder, not a second builder or some bytes patched after the fact. Patching would mean rewriting two offsets and moving both names by hand in each case, and that is exactly the arithmetic the builder exists to hide. A small `Layout` enum also reads better at the call than a pair of booleans, and it rules out a mix that no case asks for. It defaults to `kSubstituteFirst`, so the calls that pass three arguments keep producing the same bytes.

Inside the builder, the offsets are best computed once, as `substitute_at` and `print_at`, and then used both for the header fields and for the copies. If the two were worked out separately they could drift apart, and a test would then describe data that contradicts itself. The terminators need no explicit write, because the vector starts out zeroed and the copies leave those bytes alone. The total data length at byte 4 is taken from `data.size()`, so it follows the larger buffer without any extra work.

The bounds deserve a case of their own in the print-first arrangement. The existing case named `names past the end` cuts the data to 24 bytes, which is so short that even a check without the offset rejects it. With `\??\C:\x` placed second, the full data is 46 bytes and the substitute name fills bytes 30 to 45. Dropping one byte leaves 45, so the name no longer fits. A check that added only the length to the start of the names would reach 36 and accept it. The header promises false for data shorter than what it says it holds, so false is the right expectation, and the loop also confirms that `target` is left unchanged.

The other function in `reparse_point.h`, `owned_by_user_or_system`, has no test here at all. Its documented contract gives two answers that a test can set up without special rights. A file that the test process has just made belongs to the user, or to the owner that the user's token gives to new files, and both count as the user. A handle without `READ_CONTROL` does not let the owner be read, so the system cannot tell and the answer must be false. The implementation probably asks for the owner through the handle itself, which is what makes the second expectation hold.

For that I need a real file, and the Windows API already used here is enough. `GetTempFileNameW` creates the file, and `CreateFileW` then opens it with the access under test and `FILE_FLAG_DELETE_ON_CLOSE`, so closing the handle also cleans up. I share reading, writing and deletion so that another program that briefly opens the new file does not make the open fail. `DELETE` is requested explicitly next to the access under test, and it does not bring `READ_CONTROL` with it.

I leave out files that belong to the system or to another user. Which account owns a given system file varies between installations, and giving a file to another owner needs privileges that a test run may not have. Such a case would fail for reasons unrelated to the function. The test first checks that both handles are valid, so that a failure to open the temporary file shows up as such and is not mistaken for a wrong answer about ownership.

@@ -18,29 +18,37 @@
   (*data)[at + 1] = static_cast<unsigned char>((v >> 8) & 0xFF);
 }
 
-// Reparse data as the system hands it back: the substitute name, then the
-// print name, after the symbolic link's flags where it is one.
-std::vector<unsigned char> reparse_data(std::uint32_t tag,
-                                        const std::wstring& substitute,
-                                        std::uint32_t flags) {
+// How the two names lie in the data. A link's may come in either order; a
+// junction's each end with a NUL that the name's length leaves out.
+enum class Layout { kSubstituteFirst, kPrintFirst, kTerminated };
+
+// Reparse data as the system hands it back: the two names in the given
+// layout, after the symbolic link's flags where it is one.
+std::vector<unsigned char> reparse_data(
+    std::uint32_t tag, const std::wstring& substitute, std::uint32_t flags,
+    Layout layout = Layout::kSubstituteFirst) {
   bool link = tag == IO_REPARSE_TAG_SYMLINK;
   std::wstring print = L"shown";
   std::size_t names = link ? 20 : 16;
-  std::size_t bytes = (substitute.size() + print.size()) * 2;
+  bool print_first = layout == Layout::kPrintFirst;
+  std::size_t end = layout == Layout::kTerminated ? 2 : 0;
+  std::size_t substitute_at = print_first ? print.size() * 2 : 0;
+  std::size_t print_at = print_first ? 0 : substitute.size() * 2 + end;
+  std::size_t bytes = (substitute.size() + print.size()) * 2 + 2 * end;
   std::vector<unsigned char> data(names + bytes);
   for (int i = 0; i < 4; ++i)
     data[i] = static_cast<unsigned char>((tag >> (8 * i)) & 0xFF);
   put16(&data, 4, data.size() - 8);
-  put16(&data, 8, 0);
+  put16(&data, 8, substitute_at);
   put16(&data, 10, substitute.size() * 2);
-  put16(&data, 12, substitute.size() * 2);
+  put16(&data, 12, print_at);
   put16(&data, 14, print.size() * 2);
   if (link)
     for (int i = 0; i < 4; ++i)
       data[16 + i] = static_cast<unsigned char>((flags >> (8 * i)) & 0xFF);
-  std::memcpy(&data[names], substitute.data(), substitute.size() * 2);
-  std::memcpy(&data[names + substitute.size() * 2], print.data(),
-              print.size() * 2);
+  std::memcpy(&data[names + substitute_at], substitute.data(),
+              substitute.size() * 2);
+  std::memcpy(&data[names + print_at], print.data(), print.size() * 2);
   return data;
 }
 
@@ -66,6 +74,14 @@
        true, L"\\\\?\\UNC\\srv\\share\\x.log", false},
       {"junction", reparse_data(IO_REPARSE_TAG_MOUNT_POINT, L"\\??\\D:\\t", 0),
        true, L"\\\\?\\D:\\t", false},
+      {"link with its print name first",
+       reparse_data(IO_REPARSE_TAG_SYMLINK, L"\\??\\C:\\logs\\x.log", 0,
+                    Layout::kPrintFirst),
+       true, L"\\\\?\\C:\\logs\\x.log", false},
+      {"junction with terminated names",
+       reparse_data(IO_REPARSE_TAG_MOUNT_POINT, L"\\??\\D:\\t", 0,
+                    Layout::kTerminated),
+       true, L"\\\\?\\D:\\t", false},
       {"deduplicated file",
        reparse_data(IO_REPARSE_TAG_DEDUP, L"\\??\\C:\\x", 0), false, L"",
        false},
@@ -73,6 +89,14 @@
        [] {
          auto data = reparse_data(IO_REPARSE_TAG_SYMLINK, L"\\??\\C:\\x", 0);
          data.resize(24);
+         return data;
+       }(),
+       false, L"", false},
+      {"second name cut short",
+       [] {
+         auto data = reparse_data(IO_REPARSE_TAG_SYMLINK, L"\\??\\C:\\x", 0,
+                                  Layout::kPrintFirst);
+         data.pop_back();
          return data;
        }(),
        false, L"", false},
@@ -92,6 +116,33 @@
   }
 }
 
+// Makes a file in the temporary folder and opens it with `access`; closing
+// the handle deletes it.
+HANDLE open_new_file(DWORD access) {
+  wchar_t folder[MAX_PATH + 1];
+  wchar_t path[MAX_PATH];
+  if (GetTempPathW(MAX_PATH + 1, folder) == 0 ||
+      GetTempFileNameW(folder, L"own", 0, path) == 0)
+    return INVALID_HANDLE_VALUE;
+  return CreateFileW(path, access | DELETE,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE,
+                     nullptr);
+}
+
+// A file the test makes is the user's; through a handle that does not let
+// the owner be read, the system cannot tell.
+TEST(ReparsePoint, ANewFileIsTheUsersWhereItsOwnerCanBeRead) {
+  HANDLE readable = open_new_file(READ_CONTROL);
+  HANDLE unreadable = open_new_file(FILE_READ_ATTRIBUTES);
+  ASSERT_NE(readable, INVALID_HANDLE_VALUE);
+  ASSERT_NE(unreadable, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(owned_by_user_or_system(readable));
+  EXPECT_FALSE(owned_by_user_or_system(unreadable));
+  CloseHandle(readable);
+  CloseHandle(unreadable);
+}
+
 }  // namespace
 
 #endif  // _WIN32
